In the site window tests, each protected action is written as two separate steps: a click on the edit or delete button, then the password. The correct password is repeated as a literal nearly every time. The three deletions in the register, change and delete test also repeat the steps that clear the recorded messages and read them back, so the different question and answer in each case are hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. Every existing check must stay, with the same clicks, passwords, answers and expected messages as today.

The helper `password` finds `pass_edit`, verifies that it is visible, types the given text and presses Return. It does not open the prompt, so every call to it follows a `click` on `edtbtn` or `delbtn`. Neither line is useful without the other, yet the tests spell out both each time. Six of the seven pairs pass the same literal `5890`, and the one that differs, `1234`, is the only one where the typed text is the point of the test.

The deletions carry a second layer of repetition. Each of the three in the register, change and delete test clears the recorded messages, clicks, types the password and compares `Messages::shownTexts()` with a one-element list. What actually varies is whether a Cancel is queued and which question is expected, `MsgAskDeleteBooks` or `MsgAskDelete`. Those two facts are spread over four or five lines per case, and a forgotten `clearShown` in a further case would make the comparison fail for a reason unrelated to the deletion.

I fold the click into the password helper and rename it `clickWithPassword`, because it now does both steps. It takes the button name first and the typed text second, with `5890` as the default. The visibility check and the key events stay as they are. Having the helper always click also rules out typing a password when no button has been pressed. I considered keeping `password` and adding a wrapper around it, but no test needs the typing step alone, so that would leave two helpers where one is enough.

On top of that I add `deleteMessages`, which clears the record, queues a Cancel when asked to, runs the protected delete and returns the texts shown. Returning the list, instead of comparing inside the helper, keeps `QCOMPARE` in the test body. A mismatch is then reported at the line of the case that failed, and `QCOMPARE` still returns from the test itself. A comparison inside a helper would only leave the helper, and the test would carry on with a site in the wrong state.

The answer needs some care. `Messages` documents that a confirmation takes the next queued answer and counts as OK when the queue is empty. The accepted deletions rely on that default today, and the comment above the first one says so. I therefore queue something only for the refusal and do not push an explicit `true` for the others. The order also stays the same: the record is cleared first and the Cancel is queued afterwards, so the helper does not depend on whether clearing the record affects the queue.

Two examples show that the sequence is preserved. For the refused deletion of site `001`, the present lines clear the record, queue `false`, click `delbtn`, type `5890` and expect the list holding `MsgAskDeleteBooks`. With the new lines, `deleteMessages(false)` performs those same calls in that order and returns the same list, and the site is still there afterwards. For the wrong password, the present lines click `edtbtn` and type `1234`. `clickWithPassword("edtbtn", "1234")` does the same, and the window must still be in `Browse` with the wrong-password message as the last text.

The attempt to delete site `000` deliberately does not use `deleteMessages`. It compares the whole recorded list without clearing it first, so it also shows that nothing recorded before that point is left in the list. Clearing would weaken that check without any visible sign, so this case calls only `clickWithPassword("delbtn")` and keeps its comparison unchanged. The edit attempt after it is shortened in the same way, and the click on `savbtn` stays a plain `click` because it is not paired with a password there.

No new test is needed, since the window's behaviour is not touched and the existing assertions already pin it down: the messages shown, whether the site exists after each answer, and the empty `r_mast` after the accepted deletion. All of them remain. I also drop one of the two comments on site `007`, because both say that a site without books gets the plain question, and I keep the one that names `MsgAskDelete`.

@@ -95,14 +95,25 @@
                 out << QLatin1String(n);
         return out;
     }
-    // Types into the password prompt the window shows for edit and delete, then confirms with
-    // Return.
-    void password(const QString& typed)
-    {
+    // Clicks the edit or delete button, types into the password prompt the window then shows and
+    // confirms with Return. The default is the correct password.
+    void clickWithPassword(const char* name, const QString& typed = "5890")
+    {
+        click(name);
         QWidget* edit = w->findChild<QWidget*>("pass_edit");
         QVERIFY(edit && edit->isVisible());
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Deletes the shown site and returns the messages of this deletion alone. Only a refusal is
+    // queued: a question without a queued answer is taken as accepted.
+    QStringList deleteMessages(bool accept = true)
+    {
+        Messages::clearShown();
+        if (!accept)
+            Messages::queueAnswer(false);
+        clickWithPassword("delbtn");
+        return Messages::shownTexts();
     }
     // Triggers a menu action found by its object name.
     void menu(QMenu* m, const char* action) { m->findChild<QAction*>(QLatin1String(action))->trigger(); }
@@ -177,11 +188,9 @@
         // Site 000 enables edit, delete and cancel, but the checks below show that both delete and
         // save are refused with their own messages and the site remains.
         QCOMPARE(enabledButtons(), QStringList({"newbtn", "edtbtn", "delbtn", "canbtn"}));
-        click("delbtn");
-        password("5890");
+        clickWithPassword("delbtn");
         QCOMPARE(Messages::shownTexts(), QStringList({Sites::MsgIntegratedDelete}));
-        click("edtbtn");
-        password("5890");
+        clickWithPassword("edtbtn");
         click("savbtn");
         QCOMPARE(Messages::shownTexts().last(), Sites::MsgIntegratedSave);
         QVERIFY(Sites::exists("A002", "000"));
@@ -320,13 +329,11 @@
 
         // Renaming a site: wrong password first, then the books follow.
         QVERIFY(w->openSite("001"));
-        click("edtbtn");
-        password("1234");
+        clickWithPassword("edtbtn", "1234");
         // A wrong password shows a message and leaves the window in Browse.
         QCOMPARE(Messages::shownTexts().last(), QString("암호가 틀렸습니다."));
         QCOMPARE(w->state(), EntryForm::Browse);
-        click("edtbtn");
-        password("5890");
+        clickWithPassword("edtbtn");
         QCOMPARE(w->state(), EntryForm::Edit);
         // In Edit the code is locked and focus starts at the name.
         QVERIFY(!f("hy03")->isEnabled());
@@ -338,28 +345,17 @@
 
         // Deleting: a site with sales asks the stronger question; Cancel keeps it.
         QVERIFY(w->openSite("001"));
-        Messages::clearShown();
-        Messages::queueAnswer(false);
-        click("delbtn");
-        password("5890");
         // A site with sales asks MsgAskDeleteBooks; the queued Cancel keeps the site.
-        QCOMPARE(Messages::shownTexts(), QStringList({Sites::MsgAskDeleteBooks}));
+        QCOMPARE(deleteMessages(false), QStringList({Sites::MsgAskDeleteBooks}));
         QVERIFY(Sites::exists("A001", "001"));
-        Messages::clearShown();
         // With no answer queued, the outcome shows the question is taken as accepted. The site
         // goes, and its sales in r_mast go with it.
-        click("delbtn");
-        password("5890");
-        QCOMPARE(Messages::shownTexts(), QStringList({Sites::MsgAskDeleteBooks}));
+        QCOMPARE(deleteMessages(), QStringList({Sites::MsgAskDeleteBooks}));
         QVERIFY(!Sites::exists("A001", "001"));
         QCOMPARE(count("select count(*) from r_mast"), 0);
-        // A site without books asks the plain question.
         QVERIFY(w->openSite("007"));
-        Messages::clearShown();
-        click("delbtn");
-        password("5890");
         // A site without books asks MsgAskDelete instead.
-        QCOMPARE(Messages::shownTexts(), QStringList({Sites::MsgAskDelete}));
+        QCOMPARE(deleteMessages(), QStringList({Sites::MsgAskDelete}));
         QVERIFY(!Sites::exists("A001", "007"));
         QCOMPARE(w->siteGrid()->rows()->size(), 0);
         QCOMPARE(enabledButtons(), QStringList({"newbtn"}));
